The look bench states a goal, every look within 100 ms, but its output does not say whether the goal was met. It prints the slowest look's time without saying which look that was or where its time went. The median split hides exactly that look. Print how many looks took longer than the goal, which look was the slowest, and that look's own split beside the first and median ones, provided the app logged a split for every look. Mark looks over the goal in the progress output too. Existing result lines and the exit status stay as they are.

The comment at the top sets the goal that every look stays within 100 ms. That is a statement about the worst look, while the figures printed today mostly describe typical ones. `first_ms` is a single look, `median_ms` covers the looks after it, and `slowest_ms` is the only number that bears directly on the goal. Even there, the reader has to compare it with 100 by hand, and it does not tell whether one look missed or ten did.

The second gap is the explanation. The split lines are printed in a loop over "first" and "median", so there is a breakdown for the first look and one for the middle of the later looks. When a later look is slow, its parts are in the columns, but the median discards them. The bench reports that something took long and then explains a different look.

Here is an example with three later looks. Suppose the latencies are 180, 90, 95 and 240 ms, and the logged key, capture and panels values are 20/60/70, 5/30/40, 6/32/42 and 5/170/45. The present code prints `first_ms=180`, `median_ms=95` and `slowest_ms=240`. The median split is key=5, capture=32, panels=42 and mapping=15. Nothing in the output points to the capture that took 170 ms.

With the new lines the same input gives those values again, plus `slowest_look=3` and `over_goal=2`, because 180 and 240 both exceed 100. It also gives a `slowest_split` with key=5, capture=170, panels=45 and mapping=20. Those four parts add up to 240, so the line accounts for the whole of that look and the capture stands out at once.

For the slowest look I take the row at its index, and I do not compute a separate maximum for each column. Column maxima could come from different looks, so they would describe a look that never happened and their sum would exceed every real latency. The median split already has this limit, since each part has its own median. For a single outlier, the real row is the useful answer.

Indexing a row by look number is only sound when the log lines and the looks correspond. The present code already respects this for the mapping, which it computes only if the number of logged rows equals `latencies.size()`. I give that comparison a name, `paired`, and let it guard both the mapping and the slowest split. With 21 looks and 20 logged rows, the first and median splits still appear without a mapping, and the slowest split is left out, because position 7 in the log might belong to look 8. Equal counts do not strictly prove the pairing, since one missing line and one duplicate would cancel out, but this is the same assumption the mapping rests on today.

The alternative would be to cut the log into one slice per look inside the measuring loop. I decide against it because, according to the bench's own description, some capture work runs while the ask box comes up. A line could therefore probably be written after the slice is taken and be credited to the next look. Matching by order over the whole log does not depend on when each line arrives, and it leaves the measuring loop free of extra work.

The loop over two names with a `strcmp` inside does not extend well to a third choice that needs an index. I turn its body into a small `print` lambda that takes a label and a `pick` function, so the three lines differ only in how they choose a number from a column. The mapping column is then built once, before anything is printed, by subtracting every part from a copy of the latencies. The `strcmp` goes away with the loop, and the `cstring` include, whose purpose here was that comparison, can go too.

The expression for the median of everything after the first value appears three times: for the latencies, for the captures and inside the split. I name it `medianOfLater`, which also makes it something I can pass straight to `print`. It needs at least one value. The latencies always hold the first look, the captures are checked for emptiness before they are printed, and the split returns early when its first column is empty. With a single value, the later range is empty and `median` returns 0, exactly as before.

The goal becomes a constant, `goalMs`, with a small `overGoal` predicate used both for the count and for the progress line on stderr. The comparison is strict, so a look of exactly 100 ms is within the goal. It works on the unrounded time, so a look of 100.4 ms prints as 100 ms and is still marked as over. I accept that, because rounding first would let a real miss pass. The first look counts as well, since the goal speaks of every look.

I do not make a missed goal change the exit status. The bench exits with 1 when it could not measure, and a slow machine is a valid measurement. Comparing an earlier build through `--app` is also a stated use, and that build may well miss the goal. The new keys go directly after `slowest_ms`, and the new split line comes after the median one, so the existing lines keep their text and relative order. A script that reads keys by name probably needs no change, but one that counts lines would notice the additions. `slowest_look` uses the same numbering as the progress output, where look 0 is the first after launch, and a tie goes to the earlier look because `std::max_element` returns the first maximum.

To check this, I would feed the example numbers above through the printing part and confirm that the slowest split sums to the slowest latency. I would then drop one logged row and confirm that both the mapping and the slowest split disappear while the first and median splits remain. A run in which every look is at or below 100 ms should print `over_goal=0` and mark no progress line. The second split, for the capture's own parts, passes false for the mapping, so it should gain a slowest line without a mapping on it.

@@ -6,7 +6,9 @@
 // Prints first_ms= and median_ms= (key press to the ask box mapped), then the capture's share the app logged for
 // the same looks: first_capture_ms= and median_capture_ms=, and where the time went (first_split, median_split: the
 // key's wait for the look, capture, panels until the ask box was shown, the mapping after). Goal: every look within 100
-// ms. --app measures another build of the application (an earlier one, for a before and after).
+// ms. over_goal= counts the looks that missed it, slowest_ms= and slowest_look= (0 is the first) name the worst one, and
+// slowest_split is that look's own split, printed when the app logged one for every look. --app measures another build
+// of the application (an earlier one, for a before and after).
 #include "BenchDesk.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr xcb_keysym_t spaceKey = 0x0020;
+// The longest a look may take, from the key press to the ask box mapped.
+constexpr double goalMs = 100;
+
+bool overGoal(double ms)
+{
+    return ms > goalMs;
+}
+
+// The median of the looks after the first one; the values hold at least the first look's.
+double medianOfLater(const std::vector<double> &values)
+{
+    return median(std::vector<double>(values.begin() + 1, values.end()));
+}
 
 } // namespace
 
@@ -52,7 +66,8 @@
         if (!shown)
             return fail("the look key brought no ask box", home);
         latencies.push_back(msBetween(pressed, *shown));
-        std::fprintf(stderr, "look %d: %.0f ms\n", look, latencies.back());
+        std::fprintf(stderr, "look %d: %.0f ms%s\n", look, latencies.back(),
+                     overGoal(latencies.back()) ? ", over the goal" : "");
         screen.tapEscape();
         const bool over = waitUntil(
             [&] {
@@ -70,12 +85,12 @@
     for (auto it = captured.globalMatch(home.logText()); it.hasNext();)
         captures.push_back(it.next().captured(1).toDouble());
 
-    std::printf("first_ms=%.0f\nmedian_ms=%.0f\n", latencies.front(),
-                median(std::vector<double>(latencies.begin() + 1, latencies.end())));
+    std::printf("first_ms=%.0f\nmedian_ms=%.0f\n", latencies.front(), medianOfLater(latencies));
     if (!captures.empty())
-        std::printf("first_capture_ms=%.0f\nmedian_capture_ms=%.0f\n", captures.front(),
-                    median(std::vector<double>(captures.begin() + 1, captures.end())));
-    std::printf("slowest_ms=%.0f\n", *std::max_element(latencies.begin(), latencies.end()));
+        std::printf("first_capture_ms=%.0f\nmedian_capture_ms=%.0f\n", captures.front(), medianOfLater(captures));
+    const size_t slowest = size_t(std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
+    std::printf("slowest_ms=%.0f\nslowest_look=%zu\nover_goal=%d\n", latencies[slowest], slowest,
+                int(std::count_if(latencies.begin(), latencies.end(), overGoal)));
     // Where each look's time went, from the app's log: the key's wait for the look, the capture until the screen's
     // pixels were in, the panels until the ask box was shown, and the rest until it was mapped; then the capture's
     // own parts (repaint wait, pixel read, and the resampling, which runs while the ask box comes up).
@@ -89,26 +104,28 @@
         }
         if (columns.front().empty())
             return;
-        std::vector<double> total(columns.front().size(), 0);
-        for (const std::vector<double> &column : columns)
-            for (size_t i = 0; i < column.size() && i < total.size(); ++i)
-                total[i] += column[i];
-        for (const char *which : {"first", "median"}) {
-            const bool first = std::strcmp(which, "first") == 0;
+        // The logged lines can be told apart by look only when there is one for each.
+        const bool paired = columns.front().size() == latencies.size();
+        std::vector<double> mapping;
+        if (withMapping && paired) {
+            mapping = latencies;
+            for (const std::vector<double> &column : columns)
+                for (size_t i = 0; i < mapping.size(); ++i)
+                    mapping[i] -= column[i];
+        }
+        const auto print = [&](const char *which, const auto &pick) {
             std::printf("%s_split", which);
-            const auto pick = [&](const std::vector<double> &values) {
-                return first ? values.front() : median(std::vector<double>(values.begin() + 1, values.end()));
-            };
             for (qsizetype i = 0; i < names.size(); ++i)
                 std::printf(" %s=%.0f", qPrintable(names[i]), pick(columns[size_t(i)]));
-            if (withMapping && total.size() == latencies.size()) {
-                std::vector<double> mapping;
-                for (size_t i = 0; i < total.size(); ++i)
-                    mapping.push_back(latencies[i] - total[i]);
+            if (!mapping.empty())
                 std::printf(" mapping=%.0f", pick(mapping));
-            }
             std::printf("\n");
-        }
+        };
+        print("first", [](const std::vector<double> &values) { return values.front(); });
+        print("median", medianOfLater);
+        // The numbers of that one look, not the largest of each part.
+        if (paired)
+            print("slowest", [&](const std::vector<double> &values) { return values[slowest]; });
     };
     split(QStringLiteral("look split key=(\\d+) capture=(\\d+) shown=(\\d+)"),
           {QStringLiteral("key"), QStringLiteral("capture"), QStringLiteral("panels")}, true);
